RestoreTarget::read() can report the wrong architecture for an ARM64 Windows. It relies on the platform's flags alone, so when those do not say ARM64, the target comes out as "x86" or "x64", although the installation's own kernel32.dll is an ARM64 image. Restore sources are then matched against the wrong architecture.

An installation whose kernel32.dll is an ARM64 image should be reported as "arm64", with its edition text worked out to match, even when the version of that DLL cannot be read. Build and revision should come out as they do today, as should the architecture of other installations.

RestoreTarget::read() starts from EditionDetection::readFacts(), then completes those facts with what the installation's kernel32.dll says, and derives the edition text and the architecture from the result. Today the only thing taken from the DLL is its file version: readVersion() fills in a pe::FileVersion, and the first three parts of it go into osDllMajor, osDllMinor and osDllBuild. The machine field in the same file's header is never looked at.

That matters because readFacts() is documented to leave out the DLL's version and its machine. It sets arm64 only when PROCESSOR_ARCHITECTURE says ARM64, whereas the Facts structure defines an ARM64 Windows as one where either kernel32 or that variable says so. So read() supplies one half of what readFacts() leaves open and forgets the other half. The architecture selection itself is right: it tests arm64 before native64. It is simply handed an incomplete flag.

Take an ARM64 installation whose kernel32.dll has version 10.0.22621.1 and machine 0xAA64, while the environment does not mention ARM64. The platform's native-64 test is true only for x64, so native64 is normally false here, and the present lines set arch to "x86" with build 22621. If the environment describes an emulated x64 process instead and native64 comes out true, arch becomes "x64". With the machine taken into account, arch is "arm64" in both cases, and build 22621 and revision 1 are unchanged.

The smallest remedy would be a second helper that opens kernel32.dll again just for its machine. I prefer to widen the existing helper, because it already holds the bytes in memory and has already passed the regular-file and size checks. It becomes readFileFacts() and returns a small FileFacts structure with the version, a flag that says whether the version was read, and the machine. Opening the file twice would repeat those checks and could even see two different files if one is replaced in between.

The two parts have to be independent of each other. This code runs when system files are damaged, and a truncated kernel32.dll may well keep its headers while its version resource is gone. If the machine counted only when the version was readable, such an installation would still fall back to "x86". For that DLL, with 22631 as the registry's build number, the present lines give "x86" with build 22631 and revision 0. The new lines give "arm64" with the same build and revision.

Reading the machine alone has a cost: pe::readMachine() does not check the signatures, so a file that is not an image can yield an arbitrary number. I accept that, because only the exact value 0xAA64 has any effect, and junk is very unlikely to hold it at the right place. A file too short for its headers makes readMachine() return false, and in that case I set the machine back to 0, so that a half-finished read cannot leave anything behind.

The DLL may only switch arm64 on, never off. A 32-bit process on a 64-bit Windows can be redirected to the 32-bit copy of kernel32.dll, whose machine is i386, and this must not overrule a platform that already reports ARM64. For the same reason I do not derive native64 from the machine. An x64 or x86 installation therefore keeps exactly the architecture it has now, whatever its DLL says, as long as that DLL is not an ARM64 image.

The order inside read() matters too. The flag has to be set before EditionDetection::detect(facts) runs, because the edition text is worked out from the same facts as arch. Setting it afterwards would correct arch but leave a text that probably describes a 32-bit Windows. The text can therefore change for the affected installations, which is intended: the installation source puts describe() and arch side by side in its messages, and the two should agree.

The pe header names machine constants only for i386 and AMD64, so the ARM64 value needs a constant of its own. I keep it in the anonymous namespace here, because this is the only place in the reader that needs it and the shared header can stay as it is. Its type is std::uint16_t, the same as the machine field, which makes it sensible to include cstdint directly. The comments that describe where the architecture flags come from, and when the build falls back to the detected facts, need to follow the new behaviour.

A test should give an installation without an ARM64 PROCESSOR_ARCHITECTURE a kernel32.dll with machine 0xAA64 and expect "arm64", together with the DLL's build and revision. A second case should use the same headers without a readable version resource and expect "arm64", the registry's build and revision 0. A third should combine an ARM64 environment with an i386 kernel32.dll and expect "arm64" to survive. An ordinary x64 installation with an AMD64 DLL should still give "x64", and a missing or very short DLL should leave the platform's answer alone.

@@ -1,7 +1,8 @@
 /*
  * Reads what a file for an installation must fit, through the platform backend, and returns it as
  * a RestoreTarget. Edition detection supplies the system directory, from which the Windows folder
- * is derived, and the architecture flags. The build and revision come from the version of
+ * is derived, and the architecture flags; a kernel32.dll that is an ARM64 image marks the
+ * installation as ARM64 where those flags do not. The build and revision come from the version of
  * kernel32.dll when it can be read, and from the detected facts otherwise. EditionID is read from
  * the registry's CurrentVersion key. describe() turns the result into text for messages.
  */
@@ -14,23 +15,41 @@
 
 #include <QFile>
 
+#include <cstdint>
+
 namespace {
 
-// The file version of a system file of an installation, read through its backend's door for regular files.
-bool readVersion(platform::Backend &backend, const QString &windowsPath, pe::FileVersion *version)
+// The machine field of an ARM64 image; pereader.h names only the x86 and x64 ones.
+constexpr std::uint16_t kMachineArm64 = 0xAA64;
+
+// What a system file says about its installation. The two parts are read independently: a file whose
+// version resource is damaged can still name its machine.
+struct FileFacts {
+    bool hasVersion = false;   // version was read
+    pe::FileVersion version;
+    std::uint16_t machine = 0; // the file header's machine field; 0 unknown
+};
+
+// The facts of a system file of an installation, read through its backend's door for regular files.
+// A file that cannot be read gives neither a version nor a machine.
+FileFacts readFileFacts(platform::Backend &backend, const QString &windowsPath)
 {
+    FileFacts facts;
     // An empty host path means the Windows path does not map to a file on the host. The file is
     // opened only through the backend's regular-file call.
     const QString host = backend.files().hostPath(windowsPath);
     QFile file;
     if (host.isEmpty() || !backend.files().openRegularFile(host, QIODevice::ReadOnly, &file))
-        return false;
+        return facts;
     // kernel32.dll is about a megabyte; a file far larger than any kernel32.dll is not read whole.
     if (file.size() > 64 * 1024 * 1024)
-        return false;
+        return facts;
     const QByteArray bytes = file.readAll();
     pe::MemorySource source(bytes.constData(), std::size_t(bytes.size()));
-    return pe::readFileVersion(source, version);
+    facts.hasVersion = pe::readFileVersion(source, &facts.version);
+    if (!pe::readMachine(source, &facts.machine))
+        facts.machine = 0;
+    return facts;
 }
 
 } // namespace
@@ -49,22 +68,27 @@
     // system directory gives an empty Windows folder.
     target.windowsFolder = systemDirectory.section(QLatin1Char('\\'), 0, -2);
 
-    pe::FileVersion kernel32;
-    if (!systemDirectory.isEmpty()
-        && readVersion(backend, systemDirectory + QStringLiteral("\\kernel32.dll"), &kernel32)) {
-        // The DLL's version is written into the facts before detect() below, so the edition text
-        // is worked out from the same version.
-        facts.osDllMajor = kernel32.part[0];
-        facts.osDllMinor = kernel32.part[1];
-        facts.osDllBuild = kernel32.part[2];
-        target.build = kernel32.part[2];
-        target.revision = kernel32.part[3];
+    FileFacts kernel32;
+    if (!systemDirectory.isEmpty())
+        kernel32 = readFileFacts(backend, systemDirectory + QStringLiteral("\\kernel32.dll"));
+    // The DLL's machine and version are written into the facts before detect() below, so the edition
+    // text is worked out from the same machine and version. The machine only ever sets arm64: a 32-bit
+    // process may be given the 32-bit copy of the DLL, which says nothing against an ARM64 Windows.
+    if (kernel32.machine == kMachineArm64)
+        facts.arm64 = true;
+    if (kernel32.hasVersion) {
+        facts.osDllMajor = kernel32.version.part[0];
+        facts.osDllMinor = kernel32.version.part[1];
+        facts.osDllBuild = kernel32.version.part[2];
+        target.build = kernel32.version.part[2];
+        target.revision = kernel32.version.part[3];
     } else {
-        // Without kernel32.dll the build comes from the facts and the revision stays 0.
+        // Without kernel32.dll's version the build comes from the facts and the revision stays 0.
         target.build = int(facts.build);
     }
     target.text = EditionDetection::detect(facts).text;
-    // arm64 is tested first; only after that does the native64 flag choose x64.
+    // arm64, from the platform or from kernel32.dll, is tested first; only after that does the
+    // native64 flag choose x64.
     target.arch = facts.arm64      ? QStringLiteral("arm64")
                   : facts.native64 ? QStringLiteral("x64")
                                    : QStringLiteral("x86");
